Two cases in tst_llavero_real.cpp depend on what runs around them. The direct-read case sets desktop variables for a while. It then discards whatever value they had before, and if its check fails it leaves them set for the next case. The no-bus case that looks for secrets in files passes when run alone, or after the previous case stopped early, although no account was ever saved. The environment should come back as it was found, even after a failure, and the file search should always have a saved account behind it. Otherwise their results mislead.

The direct-read case tries two desktop settings in a loop. Each round puts KDE_SESSION_VERSION at 5, puts either QTKEYCHAIN_BACKEND at kwallet5 or XDG_CURRENT_DESKTOP at KDE, checks that the direct read declines, and then calls qunsetenv on both names. The clean-up is wrong in two ways, and both affect cases that have nothing to do with desktop settings.

The first problem is that qunsetenv is not the inverse of qputenv when the variable already had a value. Suppose the test starts with XDG_CURRENT_DESKTOP at GNOME. The second round overwrites it with KDE, the check passes, and the variable is then removed, so the rest of the process runs with no value at all. Nothing fails at that point, which makes the loss easy to miss.

The second problem is the early return. QVERIFY2 returns from the slot when its condition is false, so the two qunsetenv calls after it do not run. If the first round fails, QTKEYCHAIN_BACKEND stays at kwallet5 and KDE_SESSION_VERSION stays at 5 for the rest of the run. The case that follows starts the same program where no bus answers, and the child probably inherits this process's environment. One real failure can therefore turn into a second one that points at the wrong code.

The remedy for both is an object that remembers the variable and restores it in its destructor, because a destructor runs on the early return as well. The test support header already follows that pattern with SinNavegador, which restores PATH and BROWSER. That class is tied to those two names, and it treats an empty earlier value as unset. I prefer a small class in this file, VariableTemporal, that handles one named variable. It stores qEnvironmentVariableIsSet separately from the bytes of qgetenv, so a variable that was set but empty comes back empty and one that was unset is unset again.

Saving the old values by hand around the loop would repair the first problem but not the second, unless the check were also moved out of the way of its own return. Restoring everything in a cleanup slot would work too, but it would separate the restoring from the place that sets the variables. With the object, the scope itself shows how long the setting lasts. Copying has to be forbidden, since a copy would restore the variable a second time at some unrelated moment.

With the new lines, the GNOME example ends differently. Inside the inner block XDG_CURRENT_DESKTOP is KDE and KDE_SESSION_VERSION is 5; at the closing brace the first is GNOME again and the second is whatever it was before, or unset. In the failing first round, the return from QVERIFY2 destroys both objects, so neither kwallet5 nor 5 survives the slot. The case still fails, as it should, but the failure stays inside it.

Once the block has closed, I can also make the loop prove more than it does now. The same key is read again and must give Encontrado with the stored text. That shows the empty answer came from the variables and not from a service that had stopped answering in the meantime. It also strengthens the lock check that follows: the last answer before the lock is a good one, so the empty optional after it is owed to the lock. The comment at that check should say so.

That extra read does not prove that an earlier value is restored, because on many machines the variables are probably unset to begin with. I therefore want a short case on a variable of its own. It sets the value to antes, sets it to durante in an inner block, and expects antes after that block and no variable at all after the outer one. It covers both branches of the destructor and needs no Secret Service, so it can sit after the case that locks the collection.

The other weakness is in nadaSeEscribeEnClaro. It searches for secreto-3 and expects an empty list, but it saves nothing itself, and its own comment admits that it relies on the slot before it. If that slot fails before its save, or if someone runs this one by name, no account 3 exists anywhere in the process. The search returns an empty QStringList, the old file is absent, and the case reports a pass that says nothing about saving.

The case should save account 3 itself before it searches. It waits for preparar first, which is safe to repeat because the store is read once and later calls wait for that same reading. Then it saves and requires that no error comes back. In a full run the account is already present, and save replaces the one with the same id in place, so the list does not grow. A check that loadAll contains the account makes the precondition explicit. Run alone, the case now searches for secreto-3 while an account with that secret is held, so an empty list means something.

I considered a common init slot in PruebaSinBus that saves the account before every case, but lasCuentasQuedanEnMemoria probably needs to find the repository empty at its start. An init slot would break that expectation, whereas saving inside the later slot does not, as Qt Test runs slots in declaration order. Since two slots now save into the same shared repository, the comment above the class should state that the one expecting no accounts comes first.

The one effect outside these cases is that a desktop value present at the start now reaches the no-bus child, where today it is dropped. I consider that correct, because the child should see the environment the test was started with. The names of the three PruebaSinBus slots must stay as they are, since the parent probably looks for them in the child's output. The existing checks all remain, with the same expected values.

@@ -83,13 +83,41 @@
     }
     return encontrados;
 }
+
+// Gives an environment variable another value while it lives and then puts it back as it was, also
+// when a failed check returns from the case early. A variable that was set but empty comes back
+// empty; one that was not set is unset again.
+class VariableTemporal
+{
+public:
+    VariableTemporal(const char *nombre, const QByteArray &valor)
+        : m_nombre(nombre), m_estaba(qEnvironmentVariableIsSet(nombre)), m_anterior(qgetenv(nombre))
+    {
+        qputenv(m_nombre, valor);
+    }
+    ~VariableTemporal()
+    {
+        if (m_estaba)
+            qputenv(m_nombre, m_anterior);
+        else
+            qunsetenv(m_nombre);
+    }
+    VariableTemporal(const VariableTemporal &) = delete;
+    VariableTemporal &operator=(const VariableTemporal &) = delete;
+
+private:
+    const char *m_nombre;
+    bool m_estaba;
+    QByteArray m_anterior;
+};
 } // namespace
 
 // Checks the keyring store, the accounts repository built on it and the direct reads against a
 // running Secret Service. Qt Test runs the slots in declaration order, and the direct-read case
 // ends with the default collection locked. A new case that needs the service therefore belongs
 // before it. Cases that write items of their own take a service name of their own, so what one
-// leaves behind does not show up in another.
+// leaves behind does not show up in another. For the same reason, a case that needs another value in
+// the environment sets it through VariableTemporal.
 class PruebaLlaveroReal : public QObject
 {
     Q_OBJECT
@@ -250,13 +278,17 @@
         // In a KDE session, or with another backend asked for, QtKeychain reads.
         for (const auto &[variable, valor] : {std::pair{"QTKEYCHAIN_BACKEND", "kwallet5"},
                                              std::pair{"XDG_CURRENT_DESKTOP", "KDE"}}) {
-            qputenv("KDE_SESSION_VERSION", "5");
-            qputenv(variable, valor);
-            QVERIFY2(!leer(kCuenta), variable);
-            // Both variables go before the next round and before the lock check, so an empty
-            // answer there is not owed to the desktop setting tried here.
-            qunsetenv(variable);
-            qunsetenv("KDE_SESSION_VERSION");
+            {
+                const VariableTemporal version("KDE_SESSION_VERSION", "5");
+                const VariableTemporal pedida(variable, valor);
+                QVERIFY2(!leer(kCuenta), variable);
+            }
+            // Both variables are back as they were and the direct read answers again, so the empty
+            // answer above was owed to them and the one in the lock check below is not.
+            leida = leer(kCuenta);
+            QVERIFY2(leida.has_value(), variable);
+            QCOMPARE(leida->resultado, LecturaSecreto::Resultado::Encontrado);
+            QCOMPARE(leida->datos, texto);
         }
 
         // A locked item needs the service's unlock prompt, which QtKeychain shows.
@@ -271,9 +303,25 @@
         // request was handled.
         const QDBusMessage bloqueo = QDBusConnection::sessionBus().call(bloquear);
         QVERIFY2(bloqueo.type() == QDBusMessage::ReplyMessage, qPrintable(bloqueo.errorMessage()));
-        // The same key gave Encontrado earlier in this test; the lock is what turns the answer
-        // into an empty optional.
+        // The same key gave Encontrado in the last read before the lock, with the same
+        // environment; the lock is what turns the answer into an empty optional.
         QVERIFY(!leer(kCuenta));
+    }
+
+    // What a case changes in the environment for a while does not reach the
+    // next one: an earlier value comes back, and an unset variable is unset.
+    void lasVariablesVuelvenAComoEstaban()
+    {
+        const char *nombre = "VELOCARA_PRUEBA_VARIABLE";
+        {
+            const VariableTemporal previa(nombre, "antes");
+            {
+                const VariableTemporal otra(nombre, "durante");
+                QCOMPARE(qgetenv(nombre), QByteArray("durante"));
+            }
+            QCOMPARE(qgetenv(nombre), QByteArray("antes"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(nombre));
     }
 
     // The same program, started where no session bus answers.
@@ -309,7 +357,8 @@
     }
 };
 
-// Run in the child process of sinBusLasCuentasQuedanEnMemoria.
+// Run in the child process of sinBusLasCuentasQuedanEnMemoria. The slots share one repository, and
+// lasCuentasQuedanEnMemoria expects no accounts in it at first: a slot that saves belongs after it.
 class PruebaSinBus : public QObject
 {
     Q_OBJECT
@@ -347,8 +396,15 @@
 
     void nadaSeEscribeEnClaro()
     {
-        // This relies on the slot before it having saved account 3 in this same process. Run
-        // alone, it would find nothing simply because nothing was saved.
+        // The account is saved here too, so the search has a secret to look for when this slot
+        // runs alone or the one before it stopped early. In a full run the save replaces the same
+        // account in place.
+        const Perfil guardada = cuenta(3, u"Agencia Poniente"_qs);
+        ProfilesRepositoryImpl &repo = ProfilesRepositoryImpl::shared();
+        esperar(repo.preparar());
+        QCOMPARE(esperar(repo.save(guardada)), std::nullopt);
+        QVERIFY(repo.loadAll().contains(guardada));
+
         QCOMPARE(archivosQueContienen("secreto-3"), QStringList());
         QVERIFY(!QFileInfo::exists(KeychainManager::fileURL()));
     }
